The JSON bridge converts simple Python values straight to native ones, but it gives up too easily. One enum member based on str or int, one named tuple or one integer dict key anywhere in a payload sends the whole payload through json.dumps and the native reader. In the other direction, one NaN or infinite float does the same through json.loads. These are ordinary contents of metadata and tool arguments, and the extra text costs time in proportion to the payload. Such values should convert directly too, with exactly the results they give today.

The walk in `direct_to_json` accepts a value only when its type is exact: `PyLong_CheckExact`, `PyFloat_CheckExact`, `PyUnicode_CheckExact`, and the same kind of test for lists, tuples and dict keys. Anything else answers false, and the comment above it explains the consequence: a value that is not plain ends the whole walk, and the round trip is made of the outermost value. The cost of one unusual leaf is therefore the cost of writing and reading the entire payload.

That rule about the outermost value is right and has to stay, because the walk holds borrowed items and `json.dumps` may run Python code that changes their container. So I cannot make the fallback local to the odd value. What I can do is shrink the set of values that need it, as long as the walk still runs no Python code.

Callers pass user data here: retriever metadata, memory values and tool schemas all go through `py_to_json`. Enum members based on str or int, named tuples and dicts keyed by integers are probably common in such data. None of them needs the interpreter's encoder, since what `json.dumps` writes for them is fixed by the built-in base type.

For subclasses of int, float and str, CPython's encoder writes the built-in value inside and ignores an overridden `__repr__` or `__str__`. `PyLong_AsLongLongAndOverflow` reads an int subclass without calling `__index__`, `PyFloat_AS_DOUBLE` reads the stored double, and `PyUnicode_AsUTF8AndSize` reads the stored text. Relaxing these three checks from exact to subclass therefore gives the same value and calls no user code.

Lists and tuples need more care. The encoder iterates a subclass, so one that defines its own `__iter__` can produce other items and does run Python code. A named tuple inherits iteration from tuple, and then the items are simply those in storage. `plain_sequence` compares the `tp_iter` slot of the type with that of the built-in base, which separates the two cases without calling anything. An overridden `__getitem__` or `__len__` does not matter, because the built-in iterators read the storage themselves.

I leave dict subclasses on the round trip. The encoder asks them for `items()`, which is a method call, and an ordered dict can answer in another order than `PyDict_Next` gives. The existing comment names this very case as the reason for caution, so `PyDict_CheckExact` remains as it is.

Dict keys are the other large gap, because any key that is not an exact str ends the walk. `json.dumps` accepts int, float, bool and None as keys and turns them into strings: 1 becomes "1", True becomes "true" and None becomes "null". For these integers and constants the key text is the same as their JSON text. `direct_key` can therefore convert the key with `direct_to_json` and write the scalar with `json::dump`. That call goes back into a function defined further down, hence the forward declaration.

Float keys must not take that route. The native writer has its own form for doubles and writes 1e16 as `1e16`, whereas Python's repr, which `json.dumps` uses for the key, is `1e+16`. Using the writer would silently rename members. I call `PyFloat_Type.tp_repr` instead, which is the built-in repr even for a subclass that overrides it. NaN and infinity keys are written as "NaN" and "Infinity", which differ from the repr, so they are left to the round trip.

I considered `PyLong_Type.tp_repr` for integer keys as well, since it would also cover integers beyond 64 bits. However, recent interpreters hand very large conversions to a helper written in Python, and that would break the rule that the walk runs no Python code. Going through `direct_to_json` keeps the 64-bit limit that values already have, and a larger key still gets whatever the round trip gives.

Mixed key types bring one new situation: two keys of one dict can now have the same text. Take `{1: "a", "1": "b"}`. Under the present lines the key 1 fails `PyUnicode_CheckExact`, the text becomes `{"1": "a", "1": "b"}`, and the reader keeps the last pair, so the result is `{"1": "b"}`. Under the new lines the walk assigns `o["1"]` twice in the dict's order and arrives at the same `{"1": "b"}`. The comment saying that str keys never repeat no longer covers the case, so I reword it.

A second example is `{"level": Level.HIGH, "rows": [1, 2]}`, where `Level` is an `IntEnum` and `HIGH` is 3. At present `PyLong_CheckExact` rejects the member, no later branch takes it, and the whole dict, rows included, is written to text and read back, with 3 as the level. With the relaxed check the member becomes the unsigned integer 3 during the walk. The result is equal and no text is produced.

In `direct_to_py` the matching weakness is the float case, where a non-finite double returns an empty `Ref` and so abandons everything converted so far. The native writer writes such a double as null, and `json.loads` reads null as None. Returning `Py_None` at that point is thus exactly the answer the round trip gives, so `{"score": inf}` still arrives as `{"score": None}`. The opposite direction is different: NaN from Python must keep taking the round trip, because there the native reader refuses the text with an error that callers receive today.

Error handling follows the rest of the walk. When the text of a str cannot be had, for example because of a lone surrogate, `direct_text` clears the error and answers false, and the same happens if the float repr fails. Values and keys now share that helper, so the two copies of this code become one. The temporary str from the repr is an exact str, so releasing it while the dict is being walked runs no finalizer of user code.

Results do not change, so equality checks alone would not show whether the direct way is taken. Because `json_function` looks up the attribute on the module at each call, a test can replace `json.dumps` and `json.loads` with functions that raise, and then convert an enum member, a named tuple, dicts with keys 1, 1e16, True and None, and a native infinity. A second group should compare results with the real round trip, including the 1e16 key and the colliding keys 1 and "1". It should also check that a list subclass with its own `__iter__`, a dict subclass and a NaN key still go through `json.dumps`.

@@ -14,11 +14,14 @@
   return check(PyObject_GetAttrString(import_module("json").get(), name));
 }
 
-// Plain values (exact None, bool, int, float, str, list, tuple and dict with str keys, not
-// nested deeply) convert directly: for them the result is exactly what the round trip through
-// json.dumps / json.loads and the native text gives, without the text. Anything else (a
-// subclass, NaN, a non-str key, an integer beyond 64 bits, a lone surrogate, deep nesting)
-// answers "not plain" and takes the round trip, with its own results and errors.
+// Plain values convert directly: for them the result is exactly what the round trip through
+// json.dumps / json.loads and the native text gives, without the text. Plain are None, bool,
+// int, float and str with their subclasses (json.dumps writes the built-in value inside,
+// whatever the subclass overrides), lists and tuples with the subclasses that iterate as they
+// do (a named tuple), and exact dicts whose keys are str, int, float, bool or None. Anything
+// else (a dict subclass, NaN, a key of another type, an integer beyond 64 bits, a lone
+// surrogate, deep nesting) answers "not plain" and takes the round trip, with its own results
+// and errors.
 //
 // The walk reads lists and dicts through borrowed items, which holds only because nothing in
 // it runs Python code. So a value that is not plain ends the whole walk, and the round trip is
@@ -26,6 +29,50 @@
 // since json.dumps runs Python code (a dict subclass's items()) that may change them.
 constexpr int kDirectDepth = 64;
 
+bool direct_to_json(PyObject* obj, json::Value& out, int depth);
+
+// The UTF-8 text of a str or a subclass; false (no error set) when it has none.
+bool direct_text(PyObject* str, std::string& out) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  out.assign(utf8, static_cast<std::size_t>(size));
+  return true;
+}
+
+// The member name json.dumps writes for a dict key: the text of a str, the repr of a float,
+// the JSON text of an int, a bool or None. False (no error set) when the key is not plain.
+bool direct_key(PyObject* key, std::string& out) {
+  if (PyUnicode_Check(key)) return direct_text(key, out);
+  if (PyFloat_Check(key)) {
+    // json.dumps has names of its own for NaN and the infinities.
+    if (!std::isfinite(PyFloat_AS_DOUBLE(key))) return false;
+    // Python's form, not the native writer's (1e+16, not 1e16); float's own repr, never an
+    // overridden one, so no Python code runs.
+    Ref text = Ref::steal(PyFloat_Type.tp_repr(key));
+    if (!text) {
+      PyErr_Clear();
+      return false;
+    }
+    return direct_text(text.get(), out);
+  }
+  if (key != Py_None && !PyLong_Check(key)) return false;  // a bool is an int too
+  json::Value scalar;
+  if (!direct_to_json(key, scalar, 0)) return false;
+  out = json::dump(scalar);
+  return true;
+}
+
+// Whether `obj` is a list or tuple, or a subclass that iterates as its base does: then its
+// items are the stored ones, and reading them runs no Python code.
+bool plain_sequence(PyObject* obj) {
+  if (PyList_Check(obj)) return Py_TYPE(obj)->tp_iter == PyList_Type.tp_iter;
+  return PyTuple_Check(obj) && Py_TYPE(obj)->tp_iter == PyTuple_Type.tp_iter;
+}
+
 bool direct_to_json(PyObject* obj, json::Value& out, int depth) {
   if (obj == Py_None) {
     out = nullptr;
@@ -35,7 +82,7 @@
     out = obj == Py_True;
     return true;
   }
-  if (PyLong_CheckExact(obj)) {
+  if (PyLong_Check(obj)) {
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
     if (overflow == 0) {
@@ -59,25 +106,21 @@
     out = static_cast<std::uint64_t>(u);
     return true;
   }
-  if (PyFloat_CheckExact(obj)) {
+  if (PyFloat_Check(obj)) {
     double d = PyFloat_AS_DOUBLE(obj);
     if (!std::isfinite(d)) return false;
     out = d;
     return true;
   }
-  if (PyUnicode_CheckExact(obj)) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (utf8 == nullptr) {
-      PyErr_Clear();
-      return false;
-    }
-    out = std::string(utf8, static_cast<std::size_t>(size));
+  if (PyUnicode_Check(obj)) {
+    std::string text;
+    if (!direct_text(obj, text)) return false;
+    out = std::move(text);
     return true;
   }
   if (depth >= kDirectDepth) return false;
-  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
-    const bool list = PyList_CheckExact(obj);
+  if (plain_sequence(obj)) {
+    const bool list = PyList_Check(obj);
     json::Value arr = json::Value::array();
     // A list may change while it is walked (an item's conversion runs no Python code here,
     // but read the size each time all the same).
@@ -95,18 +138,13 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(obj, &pos, &key, &value)) {
-      if (!PyUnicode_CheckExact(key)) return false;
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-      if (utf8 == nullptr) {
-        PyErr_Clear();
-        return false;
-      }
+      std::string name;
+      if (!direct_key(key, name)) return false;
       json::Value v;
       if (!direct_to_json(value, v, depth + 1)) return false;
-      // json.dumps writes every pair and the reader keeps the last of a repeated key; str
-      // keys of one dict never repeat.
-      o[std::string(utf8, static_cast<std::size_t>(size))] = std::move(v);
+      // Two keys of one dict may give the same name (1 and "1"): json.dumps writes every pair
+      // in this order and the reader keeps the last of a repeated key, as the assignment does.
+      o[name] = std::move(v);
     }
     out = std::move(o);
     return true;
@@ -115,8 +153,8 @@
 }
 
 // The Python value json.loads gives for the native writer's text of `value`, or null (no
-// error set) when the value is not plain (non-finite floats, binary, text that is not UTF-8,
-// deep nesting).
+// error set) when the value is not plain (binary, text that is not UTF-8, deep nesting). The
+// writer's text of a non-finite float is null, so such a float gives None.
 Ref direct_to_py(const json::Value& value, int depth) {
   using nlohmann::detail::value_t;
   switch (value.type()) {
@@ -130,7 +168,7 @@
       return check(PyLong_FromLongLong(value.get<std::int64_t>()));
     case value_t::number_float: {
       double d = value.get<double>();
-      if (!std::isfinite(d)) return Ref();
+      if (!std::isfinite(d)) return Ref::borrow(Py_None);
       return check(PyFloat_FromDouble(d));
     }
     case value_t::string: {
